Some ragdoll tests cannot notice a wrong or lost rotation. The sampling cases give the same keys whichever way a child bone's rotation and its parent's are multiplied. The link offset in the alive-posing test lies along the axis its bone turns about. The script test passes only identity rotations and never checks them, and its lookup by limb id reads into variables that already hold the expected offset. Make these tests fail when such a rotation or offset is mishandled, without weakening existing checks, because a wrong rotation visibly twists a character's limbs.

The weakness here is in the tests rather than in the component. Several checks look as if they cover rotations, yet their inputs are chosen so that a broken implementation gives the same answer as a correct one. I want each of these checks to be able to fail, so I look at what value a plausible mistake would produce and pick inputs for which that value differs from the expected one.

The first place is the table of sampling cases. A mapped bone's key should be the inverse of its parent's accumulated rotation times its own limb's rotation, both taken relative to the main body. In the present cases, whenever a mapped bone has a parent, either the two relative rotations are both `z90` or one of them is the identity. The product then gives the same result in either order, so an implementation that multiplies the wrong way round passes.

The case named "relative to the main body" does pin one order, the one between the main body and a limb, because `y30 * z90` only becomes `z90` when the inverse of `y30` is applied on the left. It says nothing about the parent, though. Its bone 2 has the identity relative to the main body, and the result is the conjugate of `z90` in either order.

I therefore add cases in which the child turns about another axis than its parent. With the main body unturned, the first limb at `z90` and the second at `z90 * y30`, the correct key for bone 1 is `y30`, about (0, 0.259, 0, 0.966). The swapped product gives a 30 degree turn about negative x, about (-0.259, 0, 0, 0.966), which is far outside any rounding tolerance. Under the present table no row separates these two results.

The remaining new cases keep that property while varying what surrounds it. One turns the main body as well, so that both orders matter at once. One skips an unmapped bone in the middle, so that the accumulated rotation has to carry through it, and one leaves the root unmapped. I also assert that `y30 * z90` and `z90 * y30` are different rotations, since the new cases are worthless if someone later picks two angles that commute.

The second place is the alive posing of links. Geom 2 is linked at (0.5, 0, 0) from bone 1, and the present comment itself says that a turn about x leaves this vector as it is. So the expected position is the same whether the component rotates the offset by the bone or simply adds it. The call to `q.Rotate` in the expectation suggests coverage that the test does not give.

Moving the offset to (0.5, 0.25, 0) solves that. With the spine turned 90 degrees about x, the correct contribution is (0.5, 0, 0.25), while an offset added without turning stays at (0.5, 0.25, 0). I keep the expectation computed from the joint's matrix and add a check that the geom is not at the unturned place. Without that second check, a spine that somehow stayed unturned would bring the blind spot back silently, because `q` would then be the identity in the expectation too.

The third place is the script test. Its `linkgeomtobone` and `setanimoffset` commands pass 0 0 0 1 as the rotation, which is also what a default `quaternion` holds. A command that ignores its last four arguments would therefore leave the same state behind, and the test reads `q` and `lq` without ever comparing them. I pass rotations whose four components all differ, 0.08 0.2 0.56 0.8 for the link and 0.56 0.08 0.2 0.8 for the anim offset. The squares of each set add up to 1, so both are unit quaternions, and exchanged components show up as well as dropped ones. The argument order x, y, z, w is the one the test's own comment states.

The lookup by limb id has a subtler fault. `lp` already holds (0, 0.1, 0) from the earlier `GetLinkOffset` call when `GetLinkOffsetByLimb` is asked for limb 1. If that function returned true and wrote nothing, `lp` would still equal the expected vector and the check would pass. With separate variables that start at 9 in every component, the same mistake leaves (9, 9, 9) behind and the check fails. Comparing the rotation there as well shows that the entity's copy of the link keeps it, as the component copies its template links on attaching.

I also read link 1 right after link 2. Link 1 was made with a zero offset and the identity, so the call has to overwrite both variables, and an accessor that always returned the same link would be caught. I considered only resetting `lp` and `lq` before the lookup by limb, but separate variables keep the two reads apart and make the intention plain to the next reader.

The changed inputs have some reach beyond the checks they serve. The link's new rotation goes through `SetRagdollMode` when the limb is made, and the anim offset's rotation probably does too. What the test expects afterwards, namely that the component is a ragdoll and that bone 1 maps to limb 1, depends on the link structure and not on its orientation. I therefore expect those lines to hold, though running the suite still has to confirm it.

I leave the tolerances as they are, because the values are either stored and read back or go through a few float products, and 1e-6 and 1e-5 are enough for that. The existing sampling rows stay, and the existing position checks are kept with the same or stricter inputs. Only test inputs and expectations change, so the component and the timeline behave exactly as before.

@@ -94,7 +94,16 @@
       {"a limb turned 90 about z gives that rotation", I, {z90, I}, {1, 0, 0}, {z90, I, I}},
       {"a child on a limb turned alike gets the identity", I, {z90, z90}, {1, 2, 0}, {z90, I, I}},
       {"relative to the main body", y30, {y30 * z90, y30}, {1, 0, 2}, {z90, I, z90.GetConjugate()}},
+      // Above, a child's rotation and its parent's are equal or one of them is the identity, so the
+      // order of their product does not show. Below, the two turn about different axes: the child's
+      // key is the parent's inverse times the child, and the swapped product is another rotation.
+      {"a child turned about another axis than its parent", I, {z90, z90 * y30}, {1, 2, 0}, {z90, y30, I}},
+      {"the same on a turned main body", y30, {y30 * z90, y30 * z90 * y30}, {1, 2, 0}, {z90, y30, I}},
+      {"a grandchild past an unmapped bone", I, {z90, z90 * y30}, {1, 0, 2}, {z90, I, y30}},
+      {"two mapped bones on an unmapped root", z90, {z90 * y30, z90 * y30 * z90}, {0, 1, 2}, {I, y30, z90}},
   };
+  // The cases about the order of the product need two rotations that do not commute.
+  ASSERT_FALSE(SameRotation(y30 * z90, z90 * y30));
   zAnimMixer* mixer = Mixer("/usr/mixer");
   jSkinnedODEComponent* rag = Rag("rag");
   rag->AddBox(vector3(1, 1, 1), vector3(0, 0, 0), quaternion(), 0, 0);
@@ -394,8 +403,11 @@
   // Adds (0, -1, 0) to every linked geom's position.
   rag->SetAnimOffset(vector3(0, -1, 0), quaternion());
   const quaternion z90 = AxisAngle(vector3(0, 0, 1), 90);
-  // Geom 2 sits 0.5 along bone 1's x and is turned 90 degrees about z from the bone.
-  rag->LinkGeomToBone(2, 1, vector3(0.5f, 0, 0), z90);
+  // Geom 2 sits 0.5 along bone 1's x and 0.25 along its y, and is turned 90 degrees about z from
+  // the bone. The bone turns about x below: that leaves the x part alone, so the y part is what
+  // shows whether the offset turns with the bone.
+  const vector3 offset2(0.5f, 0.25f, 0);
+  rag->LinkGeomToBone(2, 1, offset2, z90);
   rag->LinkGeomToBone(99, 1, vector3(0, 0, 0), quaternion());
   rag->LinkGeomToBone(3, 9, vector3(0, 0, 0), quaternion());
   jEntity* e = NewEntity("doll", vector3(0, 5, 0));
@@ -415,10 +427,13 @@
   rag->Process(0.01f, 4);
   dGeomID g2 = zOpendeLayer::GeomTransformGetGeom(rag->FindGeom(2)->geomID);
   const quaternion q = mixer->GetSkeleton().GetJointAt(1).GetMatrix().GetQuaternion();
-  // Bone position plus the anim offset plus the link offset turned by the bone. A turn about x
-  // leaves (0.5, 0, 0) as it is.
-  const vector3 expectedPos = mixer->GetSkeleton().GetJointAt(1).GetMatrix().Position() + vector3(0, -1, 0) + q.Rotate(vector3(0.5f, 0, 0));
-  EXPECT_TRUE(zOpendeLayer::GeomGetPosition(g2).IsEqual(expectedPos, 1e-5f));
+  // Bone position plus the anim offset plus the link offset turned by the bone. The turn about x
+  // takes (0.5, 0.25, 0) to (0.5, 0, 0.25).
+  const vector3 bonePos = mixer->GetSkeleton().GetJointAt(1).GetMatrix().Position() + vector3(0, -1, 0);
+  const vector3 at = zOpendeLayer::GeomGetPosition(g2);
+  EXPECT_TRUE(at.IsEqual(bonePos + q.Rotate(offset2), 1e-5f)) << at.x << " " << at.y << " " << at.z;
+  // An offset that is only added, or a bone that did not turn, would put the geom here.
+  EXPECT_FALSE(at.IsEqual(bonePos + offset2, 1e-5f)) << "the link offset turns with the bone";
   // The geom's rotation is the bone's followed by the link's z90.
   EXPECT_TRUE(SameRotation(zOpendeLayer::GeomGetQuaternion(g2), q * z90));
   dGeomID g4 = zOpendeLayer::GeomTransformGetGeom(rag->FindGeom(4)->geomID);
@@ -533,7 +548,10 @@
   // Arguments are geom, bone, position x y z and quaternion x y z w; the link ids come back as 1,
   // 2 and 3.
   EXPECT_EQ("1", run("linkgeomtobone 1 0 0 0 0 0 0 0 1"));
-  EXPECT_EQ("2", run("linkgeomtobone 2 1 0 0.1 0 0 0 0 1"));
+  // Link 2 gets a unit rotation with four different components, so that a dropped rotation (which
+  // would read back as the identity) and exchanged components both show.
+  const quaternion linkRot(0.08f, 0.2f, 0.56f, 0.8f);
+  EXPECT_EQ("2", run("linkgeomtobone 2 1 0 0.1 0 0.08 0.2 0.56 0.8"));
   EXPECT_EQ("3", run("linkgeomtobone 3 2 0 0 0 0 0 0 1"));
   // Arguments are link, parent link and two pairs of stops; parent 0 marks the root.
   EXPECT_EQ("true", run("makelinklimb 1 0 0 0 0 0"));
@@ -543,16 +561,23 @@
   // Link 3 can be removed once; the second removal fails.
   EXPECT_EQ("true", run("remgeomlink 3"));
   EXPECT_EQ("false", run("remgeomlink 3"));
-  // Position (0, -0.5, 0) with the identity rotation.
-  run("setanimoffset 0 -0.5 0 0 0 0 1");
+  // Position (0, -0.5, 0) with another unit rotation of four different components.
+  run("setanimoffset 0 -0.5 0 0.56 0.08 0.2 0.8");
   vector3 p;
   quaternion q;
   rag->GetAnimOffset(p, q);
   EXPECT_TRUE(p.IsEqual(vector3(0, -0.5f, 0), 1e-6f));
+  EXPECT_TRUE(q.IsEqual(quaternion(0.56f, 0.08f, 0.2f, 0.8f), 1e-6f))
+      << q.x << " " << q.y << " " << q.z << " " << q.w;
   vector3 lp;
   quaternion lq;
   ASSERT_TRUE(rag->GetLinkOffset(2, lp, lq));
   EXPECT_TRUE(lp.IsEqual(vector3(0, 0.1f, 0), 1e-6f));
+  EXPECT_TRUE(lq.IsEqual(linkRot, 1e-6f)) << lq.x << " " << lq.y << " " << lq.z << " " << lq.w;
+  // Link 1 has no offset; reading it replaces both of link 2's values.
+  ASSERT_TRUE(rag->GetLinkOffset(1, lp, lq));
+  EXPECT_TRUE(lp.IsEqual(vector3(0, 0, 0), 1e-6f));
+  EXPECT_TRUE(lq.IsEqual(quaternion(), 1e-6f));
 
   jEntity* e = NewEntity("doll", vector3(0, 5, 0));
   AttachDirect(rag, e, mixer);
@@ -565,10 +590,16 @@
   EXPECT_TRUE(rag->IsRagdoll());
   // Link 2 made the only limb, id 1, and bone 1 maps to it.
   EXPECT_EQ(1, tl->GetBoneMap(1));
-  // The link offset can also be read through its limb id; limb 5 does not exist.
-  ASSERT_TRUE(rag->GetLinkOffsetByLimb(1, lp, lq));
-  EXPECT_TRUE(lp.IsEqual(vector3(0, 0.1f, 0), 1e-6f));
-  EXPECT_FALSE(rag->GetLinkOffsetByLimb(5, lp, lq));
+  // The link offset can also be read through its limb id; limb 5 does not exist. The variables
+  // start with values that no link has, so the checks see only what this call writes.
+  vector3 limbPos(9, 9, 9);
+  quaternion limbRot(9, 9, 9, 9);
+  ASSERT_TRUE(rag->GetLinkOffsetByLimb(1, limbPos, limbRot));
+  EXPECT_TRUE(limbPos.IsEqual(vector3(0, 0.1f, 0), 1e-6f));
+  // The entity's copy of the link keeps the rotation given to the template.
+  EXPECT_TRUE(limbRot.IsEqual(linkRot, 1e-6f))
+      << limbRot.x << " " << limbRot.y << " " << limbRot.z << " " << limbRot.w;
+  EXPECT_FALSE(rag->GetLinkOffsetByLimb(5, limbPos, limbRot));
   rag->SetTargetEntity(nullptr, true);
   // The skin path reads back as set, even though it names the timeline itself.
   EXPECT_TRUE(this->tcl->Run("/usr/tl.setskincomponent /usr/tl; /usr/tl.getskincomponent", r));
